The editor test-play tests cover two short journeys. In one, a drawn level is won at the first attempt. In the other, it is restarted from the pause panel and then abandoned. Nothing checks that a restarted level can still be won and leads back to the editor, or that a level already won can be played again from the editor that came back. Authors do both all the time while tuning a level. Please cover both journeys, including that the drawn level survives and no level progress is written. Keep the existing checks.

The present tests stop at the first round trip. The win test holds RIGHT for a step, advances 3500 ms, expects the `LevelEnd` panel and ends up back in the editor. The pause test restarts through `reloadButton`, checks that `levelname` is "loadedlevel", then pauses again and leaves through `backButton`. The restarted level is therefore never played to its end, and the editor that returns after a win is never used to start another test play.

Those two gaps matter because they are where state carries over. A restart builds a new level while the controller still has to know that the editor started it, and the win has to reach `EditorState::levelHasBeenCompleted`. In the same way, a second play starts from an editor that was rebuilt after the first one. Suppose a restart kept the way back for the pause panel but lost it for the end panel. Both present tests could still pass, since the only exit taken after a restart is `backButton`.

The first new case follows the restart to a win. It draws the level, plays it, pauses, clicks `reloadButton` and advances 2700 ms, the same wait the pause test already uses after a restart. At that point `levelHasBeenCompleted` has to be false, because restarting is not winning. One step of RIGHT then has to bring up the end panel and turn the flag true. After another 9500 ms the editor has to be back with the same objects in `MapWriter::stageXML`.

Checking the flag on both sides of the win is deliberate. With only the later check, a restart that wrongly marked the level as completed would go unnoticed, because the flag would read true either way. With both, the sequence must be false and then true, so a flag set too early fails at the first check and one never set fails at the second. The present pause test reads false at its very end, but it never wins, so it only ever covers the first half.

The second new case wins first and plays again afterwards. Once the end panel has led back to the editor, it advances a further 1500 ms, which is what the fixture's `openEditor` allows for the screen to slide in, so that the click on the play button lands on a settled layout. It then expects `levelIsPlayable()` to hold and starts a second test play. `game->menu` has to be null again and `returnToScreen()` has to be "editor" again, exactly as after the first play.

I end that second play through the pause panel rather than by winning again. This mixes the two exits in one session, which neither present test does, and it avoids another 9500 ms of simulated waiting for a path the first new case already covers. I compare `MapWriter::stageTMX()` with the text taken straight after drawing, so a level that changed over two plays and two returns shows up as a text difference.

I leave one value unasserted there: `levelHasBeenCompleted` after the second, abandoned play. Whether an earlier win should still count once the author starts the unchanged level again is a design decision, and these tests do not settle it. Pinning whatever the program does today would turn a guess into a requirement. The other checks in that case follow from behaviour the present tests already establish for a first play.

Both cases need steps that are currently spelled out inside the tests, so I move two of them into the fixture. `winLevel` presses RIGHT for one step, advances 3500 ms and asserts that a `LevelEnd` panel is up. `pauseLevel` presses ESCAPE, advances 600 ms and gives back the panel. Copying them instead would leave three versions of the winning input and four of the pause sequence, each with its own timing to maintain.

`pauseLevel` returns a pointer, so it cannot use a fatal gtest assertion, which requires a void function. It returns null when there is no `Pause` overlay or when `pauseScreenShown` is still false, and every caller asserts on the result. This keeps the existing check on the first pause and also sharpens the second one in the pause test. That one currently clicks `backButton` without checking that the panel is shown, and will now stop before the click if it is not.

`winLevel` is void, so its `ASSERT_NE` only returns from the helper itself, and the test would otherwise carry on past a lost level. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and do the same for the second `testPlay` in the replay case. In the win test the snapshot and the completion check stay right after the win, so that test still checks what it checked before.

The new cases also keep the rule that a test play writes no level progress. `anyProgress()` looks at the started and complete keys of both packs, and I expect false after the win that follows a restart and again after the replay is abandoned. The restart is the more interesting place, because it starts the level a second time and then completes it, so either kind of key could slip in. The comment at the head of the tests also has to mention the two longer journeys.

@@ -5,7 +5,8 @@
 #include "puffet/overlays/Pause.h"
 
 // Test play of a level drawn in the editor: played through the key router, won, and back in the
-// editor with the same level; the pause panel's restart and back during a test play.
+// editor with the same level, which plays again from there; the pause panel's restart and back during a
+// test play, and the win after a restart.
 namespace {
 
 using puffet::SaveKeyScheme;
@@ -41,6 +42,21 @@
         runtime.advance(2700);
     }
     template <class Panel> Panel* panel() const { return dynamic_cast<Panel*>(game->overlay.get()); }
+    // RIGHT, held for a step, wins the drawn level; the end panel comes up.
+    void winLevel() {
+        runtime.injectKeyDown(RIGHT);
+        runtime.step();
+        runtime.injectKeyUp(RIGHT);
+        runtime.advance(3500);
+        ASSERT_NE(panel<puffet::overlays::LevelEnd>(), nullptr) << "the level is won";
+    }
+    // ESCAPE during a test play: the pause panel, or nullptr when it is not shown.
+    puffet::overlays::Pause* pauseLevel() {
+        auto* pause = panel<puffet::overlays::Pause>();
+        press(ESCAPE);
+        runtime.advance(600);
+        return pause && pause->pauseScreenShown ? pause : nullptr;
+    }
     static bool anyProgress() {
         for (const char* pack : {SaveKeyScheme::MAIN_PACK_KEY, "QuendleFinal_PuffetMaker"})
             for (const char* state : {SaveKeyScheme::STARTED, SaveKeyScheme::COMPLETE})
@@ -56,11 +72,7 @@
     testPlay();
     EXPECT_EQ(game->menu, nullptr) << "the editor is torn down for the test play";
     EXPECT_EQ(game->returnToScreen(), "editor");
-    runtime.injectKeyDown(RIGHT);
-    runtime.step();
-    runtime.injectKeyUp(RIGHT);
-    runtime.advance(3500);
-    ASSERT_NE(panel<puffet::overlays::LevelEnd>(), nullptr) << "the level is won";
+    ASSERT_NO_FATAL_FAILURE(winLevel());
     snapshot("editor_testplay_won.png");
     EXPECT_TRUE(EditorState::levelHasBeenCompleted);
     runtime.advance(9500);
@@ -77,21 +89,16 @@
 TEST_F(EditorTestPlayTest, ThePausePanelRestartsTheDrawnLevelAndLeadsBackToTheEditor) {
     drawWinnableLevel();
     testPlay();
-    auto* pause = panel<puffet::overlays::Pause>();
+    auto* pause = pauseLevel();
     ASSERT_NE(pause, nullptr);
-    press(ESCAPE);
-    runtime.advance(600);
-    ASSERT_TRUE(pause->pauseScreenShown);
     snapshot("editor_testplay_paused.png");
     clickButton(*pause->reloadButton);
     ASSERT_NE(game->stage(), nullptr);
     EXPECT_EQ(game->levelname, "loadedlevel") << "the restart plays the drawn map again";
     EXPECT_FALSE(anyProgress());
     runtime.advance(2700);
-    pause = panel<puffet::overlays::Pause>();
+    pause = pauseLevel();
     ASSERT_NE(pause, nullptr);
-    press(ESCAPE);
-    runtime.advance(600);
     clickButton(*pause->backButton);
     runtime.advance(1500);
     ASSERT_NE(editor(), nullptr);
@@ -99,4 +106,42 @@
     EXPECT_FALSE(EditorState::levelHasBeenCompleted);
 }
 
+TEST_F(EditorTestPlayTest, ARestartedLevelIsWonAndLeadsBackToTheEditor) {
+    drawWinnableLevel();
+    const auto drawn = MapWriter::stageXML;
+    testPlay();
+    auto* pause = pauseLevel();
+    ASSERT_NE(pause, nullptr);
+    clickButton(*pause->reloadButton);
+    runtime.advance(2700);
+    EXPECT_FALSE(EditorState::levelHasBeenCompleted) << "a restart is no win";
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    EXPECT_TRUE(EditorState::levelHasBeenCompleted);
+    EXPECT_FALSE(anyProgress());
+    runtime.advance(9500);
+    ASSERT_NE(editor(), nullptr) << "the end panel leads back to the editor after a restart too";
+    EXPECT_EQ(MapWriter::stageXML.objects, drawn.objects);
+}
+
+TEST_F(EditorTestPlayTest, AWonLevelIsPlayedAgainFromTheEditorThatCameBack) {
+    drawWinnableLevel();
+    const std::string text = MapWriter::stageTMX();
+    testPlay();
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    runtime.advance(9500);
+    ASSERT_NE(editor(), nullptr);
+    runtime.advance(1500); // the editor slides in
+    EXPECT_TRUE(editor()->levelIsPlayable());
+    ASSERT_NO_FATAL_FAILURE(testPlay());
+    EXPECT_EQ(game->menu, nullptr);
+    EXPECT_EQ(game->returnToScreen(), "editor");
+    auto* pause = pauseLevel();
+    ASSERT_NE(pause, nullptr);
+    clickButton(*pause->backButton);
+    runtime.advance(1500);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(MapWriter::stageTMX(), text);
+    EXPECT_FALSE(anyProgress());
+}
+
 } // namespace
